Several of the ballistics-simulation tests can pass on a wrong result. The repeatability test compares only the chosen curve's levels, although the whole result should repeat. The re-trigger test skips its ordering check when no clear is reported. The burst test accepts a comparison curve that is empty or never leaves the quiet level, and accepts a peak at any moment. The length test can read past an empty curve and compares the two curves only by size. These tests should fail in such cases, with no existing check weakened and the simulation untouched.

The weakness here lies in the tests and not in the simulation. Each of the four tests I am changing states something about a `Result`, either in its name or in a comment, and then checks less than that. A wrong result can therefore go through with every expectation satisfied. I want the checks to cover what the tests already claim, without asking anything new of `BallisticsSimulation::run`.

`SameInputsSameCurves` shows this most clearly. It runs the same inputs twice, compares the sizes of the two `chosen` vectors, and then compares only `levelDb` at each index. It never reads `other`, although the test name speaks of curves in the plural. It also ignores the `seconds` of every point and the fields `lengthSeconds`, `longestOverSeconds`, `reachedThreshold` and `gapDb`. The struct promises that the same inputs give the same result on every run, and these fields are part of that result.

Take two runs whose `chosen` levels agree, but whose `other` curves hold -20.1 and -20.3 at the same index. Under the present lines nothing compares those two numbers, so the test passes. Under the new lines `expectSameCurve(a.other, b.other, "other")` fails on that point, and the message gives the curve's name and the index. A disagreement in `gapDb` gets through today in the same way, and it fails afterwards.

I considered giving `Point` and `Result` a defaulted `operator==`, as `Inputs` already has, and comparing the two results in one expectation. That would change the header for the benefit of a test. It would also report only that two results differ, without saying where. A helper in the test keeps the production type as it is and points to the exact sample. I keep exact equality, because a tolerance would hide the very drift that this test exists to catch.

`expectSameCurve` also requires the first curve to be non-empty. Without that, two empty vectors have equal sizes, the loop body never runs, and the comparison proves nothing. The `ASSERT` macros return only from the helper, which is what I want: a size mismatch in `chosen` still lets `other` and the scalar fields be compared. The optional show and clear times stay as plain equality, since two absent values are a legitimate repeat.

In the re-trigger test, the ordering check sits inside `if (r.clearSeconds)`. If the simulation lost the clear, the test would step over the one expectation that gives it its name. The guard is not needed for this input. The simulated room goes quiet again after the burst, to about -55 dBFS, while the threshold is -20.04. The clear time is absent only while the sign stays on, so a run that has shown the sign has to clear it here.

I therefore replace the guard with `ASSERT_TRUE(r.clearSeconds)` and leave the comparison itself alone. An absent clear skips the comparison today and stops the test afterwards. A show at 2.3 and a clear at 2.1 fails both before and after, and a clear equal to the show still passes, because the check remains `EXPECT_GE`. The old comment said that a run may report no clear at all. That is true in general but misleading for these inputs, so it goes as well.

The length test has a different kind of fault. It uses `EXPECT_EQ` for the 501 points and then calls `r.chosen.back()`. With an empty `chosen`, the size check records a failure and execution carries on into `back()` on an empty vector, which is undefined behaviour. The reader could get a crash instead of the useful message. Making both size checks `ASSERT_EQ` stops the test before that access, and it also makes the indexing in the new loop safe.

The same test says that the other detector's curve is sampled at the same points as the chosen one, yet it compares only the two sizes. Two curves of 501 points with shifted time stamps satisfy that. I compare `seconds` index by index and also require the chosen times to rise strictly. I do not spell out the expected time of each point, because the existing size and end-time checks already fix the spacing on average. I also check that `r.lengthSeconds` is 16, so that the reported length agrees with the last point.

The burst test searches the whole of each curve for its highest level, starting from -140. For an empty `other`, `otherTop` stays at -140, and `EXPECT_LT(otherTop, top)` is satisfied by a curve that does not exist. A curve stuck at -55 passes too, since -55 is below any `top` greater than -20. So the check that is meant to describe the RMS detector accepts one that never reacted to the burst.

With the new lines, `topDb` takes a time range and fails if no point falls inside it, so the empty curve is reported as such. The flat curve at -55 is caught by `EXPECT_NEAR(otherTop, -20, 3)`, because it is 35 dB away from the burst level. I expect about -20 because the burst is defined as noise at -20 dBFS RMS and, with a 300 ms window, the detector has two seconds to settle. The 3 dB margin leaves room for the noise and for how the follower smooths it, so the check does not depend on the seed.

The time range also matters for the chosen curve. At present a level above -20 at 3 s, when the room is quiet again, would count as reaching the burst. Looking only between `burstStart` and `burstStart + burstLength` ties the check to the moment it is about. For the time before the burst I require both curves to stay below -30, the threshold of this run. That leaves 25 dB above the quiet level, which is ample even for a peak follower. I keep the comparison of the RMS curve against `top` over the whole run, because narrowing it to the burst would loosen an existing check.

The test reads `r.chosen.front()` without knowing that there is a first point, so an `ASSERT_FALSE` on `empty()` now comes first. The include block also needs attention. The present loops call `std::max` without including `<algorithm>` here, which works only if another header happens to bring it in. I include that header together with `<cstddef>` and `<vector>`, since the helpers use `std::size_t` and name the vector type directly.

Nothing outside the tests has to change, and the expected figures rest on what the simulation documents about its signal. What remains to be confirmed is a normal run of the suite, mainly for the 3 dB margin on the RMS curve. If that expectation failed, I would look at the detector before widening the margin, because a larger offset would probably mean that the RMS level is not what the signal's definition says.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace hushnow {
 namespace {
@@ -27,6 +30,33 @@
             .holdOnMs = 0,
             .holdOffMs = 0,
             .thresholdDb = thresholdDb};
+}
+
+using Curve = std::vector<BallisticsSimulation::Point>;
+
+// Exact equality, not a tolerance, of two curves: every point, in time as well as in level. Empty
+// curves fail, since comparing them would prove nothing.
+void expectSameCurve(const Curve& a, const Curve& b, const char* name) {
+    ASSERT_FALSE(a.empty()) << name;
+    ASSERT_EQ(a.size(), b.size()) << name;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(a[i].seconds, b[i].seconds) << name << ", point " << i;
+        EXPECT_EQ(a[i].levelDb, b[i].levelDb) << name << ", point " << i;
+    }
+}
+
+// The highest level on the part of a curve between two times, searched from -140 dB up. Fails when
+// the curve has no point there, so that the -140 never passes for a measured level.
+double topDb(const Curve& curve, double fromSeconds, double toSeconds) {
+    double top = -140;
+    bool found = false;
+    for (const auto& p : curve) {
+        if (p.seconds < fromSeconds || p.seconds > toSeconds) continue;
+        found = true;
+        top = std::max(top, p.levelDb);
+    }
+    EXPECT_TRUE(found) << "no point between " << fromSeconds << " s and " << toSeconds << " s";
+    return top;
 }
 
 TEST(BallisticsSimulation, Verdicts) {
@@ -99,10 +129,9 @@
                     .thresholdDb = -20.04};
     const auto r = BallisticsSimulation::run(in);
     ASSERT_TRUE(r.showSeconds);
-    // A run may report no clear at all; only a reported clear is checked against the show time.
-    if (r.clearSeconds) {
-        EXPECT_GE(*r.clearSeconds, *r.showSeconds);
-    }
+    // The run ends in a quiet room, far below the threshold, so the last show must have a clear.
+    ASSERT_TRUE(r.clearSeconds);
+    EXPECT_GE(*r.clearSeconds, *r.showSeconds);
     // The three-argument summary formats a result already computed, so it reuses r instead of
     // simulating again.
     EXPECT_EQ(BallisticsSimulation::summary(in, r, "The sign"),
@@ -122,11 +151,20 @@
     in.holdOffMs = 10000;
     EXPECT_EQ(BallisticsSimulation::lengthSeconds(in), 16);
     const auto r = BallisticsSimulation::run(in);
-    // 16 s at 8000 per second, a point every 256 samples, both ends included.
-    EXPECT_EQ(r.chosen.size(), 501u);
-    // The other detector's curve is sampled at the same points as the chosen one.
-    EXPECT_EQ(r.other.size(), r.chosen.size());
+    EXPECT_DOUBLE_EQ(r.lengthSeconds, 16);
+    // 16 s at 8000 per second, a point every 256 samples, both ends included. The points are read
+    // below, so a wrong count ends the test here.
+    ASSERT_EQ(r.chosen.size(), 501u);
+    ASSERT_EQ(r.other.size(), r.chosen.size());
     EXPECT_DOUBLE_EQ(r.chosen.back().seconds, 16);
+    for (std::size_t i = 0; i < r.chosen.size(); ++i) {
+        // The other detector's curve is sampled at the same points as the chosen one.
+        EXPECT_DOUBLE_EQ(r.other[i].seconds, r.chosen[i].seconds) << "point " << i;
+        // Time only moves forward along the curve.
+        if (i > 0) {
+            EXPECT_LT(r.chosen[i - 1].seconds, r.chosen[i].seconds) << "point " << i;
+        }
+    }
 }
 
 TEST(BallisticsSimulation, SameInputsSameCurves) {
@@ -139,27 +177,36 @@
                     .thresholdDb = -32};
     const auto a = BallisticsSimulation::run(in);
     const auto b = BallisticsSimulation::run(in);
-    ASSERT_EQ(a.chosen.size(), b.chosen.size());
-    // Exact equality, not a tolerance: the curves must be reproducible from the inputs alone.
-    for (std::size_t i = 0; i < a.chosen.size(); ++i) EXPECT_EQ(a.chosen[i].levelDb, b.chosen[i].levelDb);
+    // Both curves and every figure beside them must be reproducible from the inputs alone.
+    expectSameCurve(a.chosen, b.chosen, "chosen");
+    expectSameCurve(a.other, b.other, "other");
+    EXPECT_EQ(a.lengthSeconds, b.lengthSeconds);
+    EXPECT_EQ(a.longestOverSeconds, b.longestOverSeconds);
+    EXPECT_EQ(a.reachedThreshold, b.reachedThreshold);
+    EXPECT_EQ(a.gapDb, b.gapDb);
     EXPECT_EQ(a.showSeconds, b.showSeconds);
     EXPECT_EQ(a.clearSeconds, b.clearSeconds);
 }
 
 TEST(BallisticsSimulation, StartsSettledOnTheQuietRoomAndReachesTheBurst) {
     const auto r = BallisticsSimulation::run(peakFast(-30));
+    ASSERT_FALSE(r.chosen.empty());
     // The first point lies within 10 dB of -55, so the detector starts already settled on the
     // quiet room.
     EXPECT_NEAR(r.chosen.front().levelDb, -55, 10);
-    // The loop starts from -140 dB and keeps the highest level found on the curve.
-    double top = -140;
-    for (const auto& p : r.chosen) top = std::max(top, p.levelDb);
-    // The peak follower rides the noise's peaks, above its -20 dB RMS.
+    const double burstStart = BallisticsSimulation::burstStart;
+    const double burstEnd = burstStart + BallisticsSimulation::burstLength;
+    // Until the burst begins, both curves stay below the -30 dB threshold.
+    EXPECT_LT(topDb(r.chosen, 0, burstStart), -30);
+    EXPECT_LT(topDb(r.other, 0, burstStart), -30);
+    // During the burst the peak follower rides the noise's peaks, above its -20 dB RMS.
+    const double top = topDb(r.chosen, burstStart, burstEnd);
     EXPECT_GT(top, -20);
-    // The other curve is the RMS detector, smoother and lower.
-    double otherTop = -140;
-    for (const auto& p : r.other) otherTop = std::max(otherTop, p.levelDb);
-    EXPECT_LT(otherTop, top);
+    // The other curve is the RMS detector: it settles about the burst's own RMS level.
+    const double otherTop = topDb(r.other, burstStart, burstEnd);
+    EXPECT_NEAR(otherTop, -20, 3);
+    // It is smoother, and stays lower than the peak follower's top over the whole run.
+    EXPECT_LT(topDb(r.other, 0, r.lengthSeconds), top);
 }
 
 TEST(BallisticsSimulation, HelpNamesTheDetector) {
